The window should take a dropped backup folder only on the backup step, and never while a backup is being scanned or unlocked. Today the tests check that refusal on the options step and during an unlock. The exporting and done steps, a plain backup's scan and an unlock that is already stopping go unchecked, so a drop could replace the backup there unnoticed. Please cover those situations. Also show that a refused folder is adopted once the window is back on the backup step, or once the unlock has ended.

The rule I want to pin down is already stated by the program. `ContentView::acceptsBackupDrop()` is documented as true only on the backup step and never while unlocking or scanning, and `ExportViewModel::setBackup` is documented as refusing while a backup is unlocked, scanned or exported. The tests reach only part of that rule. One refusal is checked after `continueToOptions` has led to the options step, and another while `isUnlocking()` holds for the folder "locked".

The name `DropsAdoptTheFirstLocalFolderOnlyOnTheBackupStep` promises more than its body delivers. It refuses `second` on the options step and then stops, so the word "Only" is not backed for the exporting and done steps. A window that refused drops on the options step alone would pass this test. It would also let a stray folder replace the backup while the user is looking at a finished export.

The two other gaps concern running work on the backup step itself, where the step alone does not explain a refusal. A plain backup's scan shows in the footer and brings up no sheet, and its test examines the indicator and the two buttons but sends no drop. An unlock that was asked to stop is still running behind the "Stopping…" button, and that state is examined for the sheet but not for drops.

A further weakness is that a refusal is never contrasted with an acceptance of the same folder. In both existing checks the refused folder is not offered again once the reason for refusing has gone. A window that stayed closed to drops after a cancelled unlock would satisfy them. So I want both halves: the folder is refused now, and the same folder in the same window is adopted later.

The present checks repeat a small sequence: set `entered` to true, build a `QUrl` from the path, call `sendDrop`, then look at `entered` and at `backupURL()`. Copying that into three more situations would make it easy for one copy to check less than another. I therefore put the sequence into a helper, `expectDropRefused`, and give it a counterpart, `expectDropAdopted`. A small function, `dragOf`, builds the URL list for both.

Another way would be to assert `acceptsBackupDrop()` alone in each state, which needs a single line. That checks the answer the window gives about itself, not what happens to an actual drag, and the two could drift apart. The helper asks for that answer and also sends the events. It then requires that the enter was refused, that `backupURL()` and `step()` are what they were before, that `inspectCalls` has not moved and that `dropTargeted()` is false. The inspection count matters because a folder could be inspected and then discarded, which would leave the URL looking untouched.

Take the drop test as an example, with `first` adopted and a scan result held. Under the present lines, `second` is dropped once on the options step, `entered` goes from true to false, `backupURL()` is still `first`, and the test ends. Under the new lines the same happens on the options step and again with the step set to `exporting` and then to `done`. After that the step is set to `backup`, `second` is dropped once more, `entered` goes from false to true, and `backupURL()` becomes `second`.

For the exporting and done steps I set the step on the model directly instead of running an export. What is being tested there is the dependence on the step, and a real export would add a worker and a cancellation without saying more about drops. The summary is set before the loop, so that the done step has one to show when it appears. The checks that `backupURL()` is `first` and that `scanResult()` is still present stay, and they now run after all three refusals, before anything is adopted.

The unlock case is the second example. At present "other" is dropped while the scan of "locked" is running, it is refused, and the test ends when `isScanning()` turns false. With the new lines the refusal is checked through the helper, and the explicit comparison with the "locked" folder and the check on the password text "pw" both remain. Once the scan has ended, "other" is dropped again and has to be adopted. That works because the test has already registered it as a plain backup.

Timing needs some care. In the plain scan the worker has entered the `scanning` gate and is not released until `scanning.open()`, so the drop surely arrives during the scan. In the sheet test the worker is held at the `stopping` gate, so the short stopping state lasts as long as the checks need. The drop there comes before the Escape, and the check that the sheet stays visible still follows it.

The adopting helper has to wait, since an inspection runs on a worker. Waiting for the URL alone would let the test end while that worker may still be reading the fakes. The condition therefore also asks for a present `backupInfo()` and for `isInspecting()` to be false. I use `ASSERT_TRUE` for this wait. As in any void helper, a failure ends only the helper, but in both places where it is called it is the last statement of the test.

Neither the window nor the view model has to change, because these cases state behaviour the program already documents. If one of them fails, the likely cause is a drag handler that no longer follows `acceptsBackupDrop()`. The helper is meant to show which part broke: the window's own answer, the reply to the enter event, or the state of the model afterwards. In the loop over the later steps, `SCOPED_TRACE` adds the raw value of the step to the message.

@@ -64,6 +64,41 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     settle();
+}
+
+// One folder, as a file manager hands it over in a drag.
+QList<QUrl> dragOf(const std::filesystem::path& folder) {
+    return {QUrl::fromLocalFile(QString::fromStdString(folder.string()))};
+}
+
+// Drops a folder where the window has to refuse it, and checks that the model is as it was before.
+void expectDropRefused(Harness& h, const std::filesystem::path& folder) {
+    const auto backup = h.model().backupURL();
+    const WizardStep step = h.model().step();
+    const int inspections = h.core().calls(h.core().inspectCalls);
+    EXPECT_FALSE(h.window->acceptsBackupDrop());
+    // Starts as true, so the check below passes only if sendDrop() stored a refusal.
+    bool entered = true;
+    sendDrop(h.window.get(), dragOf(folder), &entered);
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(h.model().backupURL() == backup);
+    EXPECT_EQ(h.model().step(), step);
+    // The folder was not even looked at.
+    EXPECT_EQ(h.core().calls(h.core().inspectCalls), inspections);
+    EXPECT_FALSE(h.model().dropTargeted());
+}
+
+// Drops a known backup folder where the window has to take it, and waits for its inspection.
+void expectDropAdopted(Harness& h, const std::filesystem::path& folder) {
+    EXPECT_TRUE(h.window->acceptsBackupDrop());
+    bool entered = false;
+    sendDrop(h.window.get(), dragOf(folder), &entered);
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(waitFor([&] {
+        return h.model().backupURL() == folder && h.model().backupInfo().has_value() &&
+               !h.model().isInspecting();
+    }));
+    EXPECT_FALSE(h.model().dropTargeted());
 }
 
 } // namespace
@@ -354,6 +389,8 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Stopping…"));
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    // The unlocking is asked to stop but has not ended, so a dropped folder is still refused.
+    expectDropRefused(h, h.fakes.folder("other"));
     // Pressing it again, or Escape, asks for nothing more.
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
@@ -400,13 +437,25 @@
     h.core().onScan = [](const auto&, const auto&, const auto&) { return sampleScan(); };
     h.run([&](auto done) { h.model().continueToOptions(done); });
     ASSERT_EQ(h.model().step(), WizardStep::options);
-    // Starts as true, so the check below passes only if sendDrop() stored a refusal.
-    bool entered = true;
-    sendDrop(&w, {QUrl::fromLocalFile(QString::fromStdString(second.string()))}, &entered);
-    EXPECT_FALSE(entered);
+    expectDropRefused(h, second);
+
+    // The later steps refuse it as well. They are set directly, with no export behind them; the
+    // summary goes in first so that the done step finds one.
+    h.model().setSummary(finishedExport(h.root(), true));
+    for (WizardStep step : {WizardStep::exporting, WizardStep::done}) {
+        SCOPED_TRACE(pellmoor::rawValue(step));
+        h.model().setStep(step);
+        settle();
+        expectDropRefused(h, second);
+    }
     EXPECT_EQ(*h.model().backupURL(), first);
-    // The earlier scan is still held, so the refused drop cost the user nothing.
+    // The earlier scan is still held, so the refused drops cost the user nothing.
     EXPECT_TRUE(h.model().scanResult());
+
+    // Back on the backup step the same folder is adopted: the steps were the reason to refuse it.
+    h.model().setStep(WizardStep::backup);
+    settle();
+    expectDropAdopted(h, second);
 }
 
 TEST(ContentViewTests, DropsAreRefusedWhileUnlockingAndNeverTypeIntoThePassword) {
@@ -454,9 +503,7 @@
     ASSERT_TRUE(unlocking.waitEntered());
     settle();
     ASSERT_TRUE(h.model().isUnlocking());
-    bool entered = true;
-    sendDrop(&w, {QUrl::fromLocalFile(QString::fromStdString(h.fakes.folder("other").string()))}, &entered);
-    EXPECT_FALSE(entered);
+    expectDropRefused(h, h.fakes.folder("other"));
     EXPECT_EQ(*h.model().backupURL(), h.fakes.folder("locked"));
     // The password is unchanged, so the refused folder did not end up as text in the field.
     EXPECT_EQ(card->passwordField()->text(), QStringLiteral("pw"));
@@ -464,6 +511,8 @@
     // and waited for before the locals go out of scope.
     h.model().cancelUnlock();
     ASSERT_TRUE(waitFor([&] { return !h.model().isScanning(); }));
+    // With the unlocking over, the window takes the very folder that it refused before.
+    expectDropAdopted(h, h.fakes.folder("other"));
 }
 
 TEST(ContentViewTests, StartUpRunsOnceNotAgainWhenTheWindowComesBack) {
@@ -556,6 +605,8 @@
     EXPECT_FALSE(w.footerButtons().value(1)->isEnabled());
     // Choosing another folder stays possible; the view model decides what it does meanwhile.
     EXPECT_TRUE(w.footerButtons().value(0)->isEnabled());
+    // A drop is refused by the window itself, although no sheet is in the way.
+    expectDropRefused(h, h.fakes.folder("other"));
     scanning.open();
     ASSERT_TRUE(waitFor([&] { return h.model().step() == WizardStep::options; }));
 }
